The lifecycle benchmarks time the zoom dome's start-up only on a freshly prepared unit. An application that stops its controller and brings up a new one on the same unit goes through a different case, and the table has no figure for it.

Please measure a restart at 9600 in real time: the average and longest gap from release to ready, the release itself, and the same breakdown as a first start-up, beside the existing rows and not over them. Both kinds of start-up should also report how many frames the module received, and their byte count and wire time should agree.

StartUp builds a new BenchUnit in every iteration, prepares it, resets the wire counters and times a single call of unit.start(). Each of its figures therefore describes a controller that meets a module and a set of unit files no controller has used since prepare(). That is the cold case, and it is the only start-up this benchmark measures.

The program also supports a second case. Session documents that init() may be called again and then builds a new controller, and that release() ends the controller and its threads as the application does when it stops. For a camera this case matters in its own way, because between the release and the new controller being ready nobody looks after the module. I want that gap as a figure, together with what it consists of.

The second start-up need not cost the same as the first. The module has already been set up once, and the first controller has probably left its parameter files in the unit's copy. The new controller may send less, or it may send everything again. Wall time alone does not tell these two apart, but the number of frames the module received does. BenchUnit already offers clearFrames() and frames(), so I report the frame count for both kinds of start-up and the two become comparable.

The measurement between resetWire() and the counters is exactly what a restart needs as well. A separate Restart function with its own copy would have to be kept in step by hand, and the comparison would be worthless once the two drifted apart. So the body becomes startToReady() with a restart flag, much as Release takes silent. StartUp and Restart are two thin functions that call it. I prefer that to BENCHMARK_CAPTURE here because the existing benchmark keeps its exact name, StartUp, for anyone who filters on it.

For a restart, the unit is prepared and started once before anything is measured. The benchmark then sleeps so that the first controller's threads are inside their passes, and times unit.release(). After that the wire counters and recorded frames are cleared and the ordinary measurement runs. If the first start fails, the benchmark is skipped with the error text, through the same branch that handles a failed prepare().

I keep a fresh BenchUnit per iteration for restarts too. One unit restarted three times would save some run time, but the second and third runs would then follow a longer history than the first, and the average would mix different situations. With a fresh unit, each measured start-up follows exactly one earlier start-up. The price is one extra start-up and one pause per iteration, which is acceptable with three iterations.

Release already sleeps 1.2 s for the same purpose, to get into the threads' passes. I name that value kIntoPasses and use it in both places, so that both benchmarks release a controller after the same head start. Its value stays 1.2, and the further 0.3 s after setSilence() in Release is untouched.

The rows need care. Recording a row again under the same number and text replaces it, as the header of recordInfo says. If Restart recorded "  waits the start-up asked for" as it stands, it would overwrite StartUp's figure and the table would silently show only one of them. The breakdown rows of a restart therefore end in " (restart)", while the mark is empty for a first start-up and its existing texts stay as they are. The headline row differs as well: for a restart it becomes an indented part of the release-to-ready gap. All of these are recordInfo rows, so no new goal can be exceeded.

One detail in the present lines deserves fixing while I am there. The code calls unit.wireBytes() once for the byte total and again for the wire time. By then the controller has started, and its threads are probably already talking to the module, so the two readings can differ. Suppose the first call returns 960 and the second 966. The row then names 960 bytes, but the wire time is that of 966 bytes, 1006.25 ms at ten bits per byte and 9600 baud. With a single reading held in crossed, both figures come from 960 bytes and the wire time is 1000 ms.

As an example of the new figures, take three restarts whose releases last 6, 9 and 6 ms and whose start-ups last 900, 910 and 890 ms. The present code measures no restart at all, so none of this reaches the table. The new code reports an average release of 7 ms, an average start-up of 900 ms, an average gap of 907 ms and a longest gap of 919 ms. The longest gap is taken from the sum within one run. Adding the separate maxima of release and start-up could pair values from different runs.

The gap is the timed release plus the timed start-up. It leaves out the counter resets and processor-time readings in between, since those are the benchmark's own work and no application does them. The frames are counted after the wall and processor times have been read, because frames() returns a copy of all recorded frames and that copy should not be charged to the library. Frames that a worker sends just after the start-up can still be counted, as can bytes, so small differences between runs mean little.

The time column that the benchmark library prints for Restart covers the whole iteration, with the preparation, the first start-up and the pause. That column already includes the preparation for StartUp, and the counters and table rows carry the meaningful figures. I therefore leave it alone and do not switch to manual timing for one function.

What remains to be checked is that BenchUnit::start() can be called again after release(). It probably just runs Session::init(), which allows this. A run of both benchmarks should pin down that the table holds StartUp's rows under their present texts and the marked restart rows beside them. It should also show that the average gap equals the release row plus the new controller's start-up row, and that the longest gap is not below the average.

@@ -1,4 +1,4 @@
-// The zoom dome's controller over its life: start-up, idling by day and by night, release.
+// The zoom dome's controller over its life: start-up, restart, idling by day and by night, release.
 #include "BenchUnit.h"
 #include "Goals.h"
 
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace kvbench {
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kNightMode = 4; // id 22: night
+// Real seconds after which a started controller's threads are in their passes.
+constexpr double kIntoPasses = 1.2;
 
 void sleepReal(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -23,22 +27,35 @@
 // Start-up to ready on a line at 9600 baud played at its speed: the waits
 // the start-up asked for, the wire time of every byte (partly crossing the
 // line during those waits: the module answers while the library pauses), and
-// the processor time of the library meanwhile.
-void StartUp(benchmark::State& state) {
+// the processor time of the library meanwhile. With `restart`, the start-up
+// measured is the unit's second: a first controller ran there and was
+// released, and the gap from that release to ready is reported as well.
+void startToReady(benchmark::State& state, bool restart) {
     double wall = 0.0;
     double wire = 0.0;
     double waits = 0.0;
     double cpu = 0.0;
+    double release = 0.0;
+    double longestGap = 0.0;
     std::uint64_t bytes = 0;
+    std::uint64_t frames = 0;
     int n = 0;
     for (auto _ : state) {
         BenchUnit unit("", 9600, true);
         std::string error;
-        if (!unit.prepare(error)) {
+        if (!unit.prepare(error) || (restart && !unit.start(error))) {
             state.SkipWithError(error.c_str());
             return;
         }
+        double released = 0.0;
+        if (restart) {
+            sleepReal(kIntoPasses);
+            const double stopping = realSeconds();
+            unit.release();
+            released = realSeconds() - stopping;
+        }
         unit.resetWire();
+        unit.clearFrames();
         const double slept = PlatformClock::threadSleptSeconds();
         const double cpu0 = processCpuSeconds() - unit.simulatorCpuSeconds();
         const double start = realSeconds();
@@ -46,11 +63,17 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        wall += realSeconds() - start;
+        const double took = realSeconds() - start;
         cpu += processCpuSeconds() - unit.simulatorCpuSeconds() - cpu0;
         waits += PlatformClock::threadSleptSeconds() - slept;
-        bytes += unit.wireBytes();
-        wire += unit.wireSeconds(unit.wireBytes());
+        // Read once: the controller's threads may already be on the line.
+        const std::uint64_t crossed = unit.wireBytes();
+        bytes += crossed;
+        wire += unit.wireSeconds(crossed);
+        frames += unit.frames().size();
+        wall += took;
+        release += released;
+        longestGap = std::max(longestGap, released + took);
         ++n;
     }
     state.counters["wall_ms"] = wall / n * 1e3;
@@ -58,15 +81,43 @@
     state.counters["wire_ms"] = wire / n * 1e3;
     state.counters["cpu_ms"] = cpu / n * 1e3;
     state.counters["bytes"] = static_cast<double>(bytes) / n;
-    recordInfo("5", "zoom dome start-up to ready at 9600, real time", wall / n * 1e3, "ms");
-    recordInfo("5", "  waits the start-up asked for", waits / n * 1e3, "ms");
-    recordInfo("5", "  the rest: exchanges and work between the waits", (wall - waits) / n * 1e3,
-               "ms");
-    recordInfo("5", "  wire time of the " + std::to_string(bytes / n) + " bytes (some in waits)",
+    state.counters["frames"] = static_cast<double>(frames) / n;
+    // A row recorded again replaces the first: a restart's rows are marked.
+    const std::string mark = restart ? " (restart)" : "";
+    std::string title = "zoom dome start-up to ready at 9600, real time";
+    if (restart) {
+        const double gap = (release + wall) / n;
+        state.counters["release_ms"] = release / n * 1e3;
+        state.counters["gap_ms"] = gap * 1e3;
+        state.counters["longest_gap_ms"] = longestGap * 1e3;
+        recordInfo("5", "zoom dome restart at 9600, release to ready, real time", gap * 1e3, "ms");
+        recordInfo("5", "  longest of the runs" + mark, longestGap * 1e3, "ms");
+        recordInfo("5", "  release of the running controller" + mark, release / n * 1e3, "ms");
+        title = "  start-up to ready of the new controller";
+    }
+    recordInfo("5", title + mark, wall / n * 1e3, "ms");
+    recordInfo("5", "  waits the start-up asked for" + mark, waits / n * 1e3, "ms");
+    recordInfo("5", "  the rest: exchanges and work between the waits" + mark,
+               (wall - waits) / n * 1e3, "ms");
+    recordInfo("5",
+               "  wire time of the " + std::to_string(bytes / n) + " bytes (some in waits)" + mark,
                wire / n * 1e3, "ms");
-    recordInfo("5", "  processor time of the library", cpu / n * 1e3, "ms");
+    recordInfo("5", "  processor time of the library" + mark, cpu / n * 1e3, "ms");
+    recordInfo("5", "  frames the module received" + mark, static_cast<double>(frames) / n,
+               "frames");
+}
+
+// The first controller on a freshly prepared unit.
+void StartUp(benchmark::State& state) {
+    startToReady(state, false);
 }
 BENCHMARK(StartUp)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A new controller on a unit whose running one has just been released.
+void Restart(benchmark::State& state) {
+    startToReady(state, true);
+}
+BENCHMARK(Restart)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Releasing a running controller (its worker, day/night and IR threads in
 // their passes), the module answering or silent: the longest of the runs.
@@ -77,7 +128,7 @@
         if (!unit.startFor(state))
             return;
         // Into the threads' passes; silent, their exchanges wait for answers.
-        sleepReal(1.2);
+        sleepReal(kIntoPasses);
         unit.setSilence(silent);
         sleepReal(0.3);
         const double start = realSeconds();
